The cache reader's check for a note entry without a path proves little: its entry also lacks a title and other required members, so it would still be refused if the path became optional. Make it fail on the path alone. Also check that an entry lacking one required member is refused by that member's name, and that members left at their default may be absent.

The `entry_without_path` case feeds the reader `{"entries":[{"filename":"a.md"}]}` and expects `false`. That entry has only a filename, and `VaultEntry` also requires a title, `archived`, `fileSize` and several more. The refusal therefore does not depend on the path. If someone marked `path` as defaulted, the record codec would move on to the missing title, refuse the entry anyway, and the case would stay green. The name of the case promises something that its input does not test.

The input should be a whole entry with one member missing. Writing out another long literal without the path would work, but it would have to follow every change of the entry's fields, and I want the same check for the other required members. `with_entry` already wraps the serialized `entry_a_json`, so I derive the text from it. Cutting a member out means finding where its value ends and which comma goes with it, and the first and last members need separate treatment. Renaming the key avoids this, because the reader skips unknown members: `"path":"/v/a.md"` becomes `"no_path":"/v/a.md"`, and the reader sees an otherwise complete entry without a path. The search includes both quotes and the colon, so `favorite` does not match `favoriteIndex`. A misspelled member gives `npos`, and `replace` then throws `std::out_of_range` instead of quietly testing an intact entry.

The table row still carries only `false`, which does not say why the text was refused. A separate test therefore goes through the required members one at a time and compares the start of the error with the missing field's name. For `title`, the message has to begin with "missing field `title`". I compare only the start because the codec adds a position after it, and that position would shift with every change to the sample entry. With the old input, the codec names `path` simply because it settles missing fields in declaration order, and the later gaps stay hidden behind it.

The opposite direction matters as well, since a field that becomes required by accident would make existing cache files unreadable. The same test renames `tags`, `status`, `fileKind` and the other members that `entry_a` leaves at their defaults, and expects the parsed entries to equal `entry_a()`. With `fileKind` renamed, for example, the entry still reads as "markdown". `modifiedAt` is optional too, but `entry_a` sets it to 10, so its absence would give a different entry. I keep it out of that list instead of adding a special case to the loop.

Nothing in the reader has to change, because the record's declaration already sets these rules. The member name goes into each failure message, so a broken rule points directly at the field concerned.

@@ -72,6 +72,16 @@
 
 std::string with_entry(std::string_view before, std::string_view after = "") {
   return std::string(before) + std::string(entry_a_json) + std::string(after);
+}
+
+// A cache file whose one entry is entry_a_json without `member`. The key is renamed rather than cut
+// out: the reader skips unknown members, so every other member stays as it was.
+std::string with_entry_lacking(std::string_view member) {
+  std::string text = with_entry(R"({"entries":[)", "]}");
+  const std::string key = "\"" + std::string(member) + "\":";
+  // Throws when entry_a_json has no such member.
+  text.replace(text.find(key), 1, "\"no_");
+  return text;
 }
 
 class CacheFileReader : public ::testing::TestWithParam<ReadCase> {};
@@ -112,7 +122,7 @@
         ReadCase{"version_beyond_u32", R"({"version":4294967296,"entries":[]})", false},
         ReadCase{"version_negative", R"({"version":-15,"entries":[]})", false},
         ReadCase{"entry_read", with_entry(R"({"entries":[)", "]}"), true},
-        ReadCase{"entry_without_path", R"({"entries":[{"filename":"a.md"}]})", false},
+        ReadCase{"entry_without_path", with_entry_lacking("path"), false},
         ReadCase{"entries_not_a_list", R"({"entries":{}})", false},
         ReadCase{"stamps_not_a_map", R"({"entries":[],"stamps":[]})", false}),
     [](const ::testing::TestParamInfo<ReadCase>& param_info) { return std::string(param_info.param.name); });
@@ -124,6 +134,24 @@
   EXPECT_EQ(parsed->version, 1u);
   EXPECT_EQ(parsed->vault_path, "");
   EXPECT_TRUE(parsed->stamps.empty());
+}
+
+// Each entry lacks a single member, so the outcome depends on that member alone.
+TEST(CacheFileReader, EntryLackingOneMember) {
+  for (const char* member : {"path", "filename", "title", "archived", "fileSize", "snippet", "relationships",
+                             "organized", "favorite", "wordCount", "hasH1"}) {
+    auto parsed = parse_vault_cache(with_entry_lacking(member));
+    ASSERT_FALSE(parsed) << member;
+    EXPECT_TRUE(parsed.error().starts_with("missing field `" + std::string(member) + "`"))
+        << member << ": " << parsed.error();
+  }
+  // entry_a() leaves these at their defaults, so it reads back the same without them.
+  for (const char* member : {"tags", "status", "createdAt", "icon", "noteWidth", "favoriteIndex", "outgoingLinks",
+                             "properties", "fileKind"}) {
+    auto parsed = parse_vault_cache(with_entry_lacking(member));
+    ASSERT_TRUE(parsed) << member << ": " << parsed.error();
+    EXPECT_EQ(parsed->entries, std::vector<VaultEntry>{entry_a()}) << member;
+  }
 }
 
 // Unlike a repeated top-level member, which is refused, a repeated stamp key keeps its later
